Contacts selected in the address book's list can be refiled in another group by dragging them onto the tree. That is awkward when the target node is scrolled away or collapsed, and it needs a mouse. The list's context menu should also offer the user's groups, showing their nesting and the number of contacts about to move. Ctrl+M in the list should open the same choice. Choosing a group should have the same result as dropping the contacts on it. The menu command should be disabled without a selection or without groups, and Ctrl+M without groups should show the usual "请先添加分组！" message.

The list's context menu has "添加(&A)", "删除(&D)" and "修改(&E)", followed by a separator and "打开网站". None of these refiles a contact. The operation itself exists in onContactsDropped, which takes record ids and a group key, calls book_.moveContactsToGroup, and then selects the group's node in the tree. It is reached by dragging from the list, so a user needs the mouse and a visible target node. The edit dialog can probably change the group of a single contact, but that would not help with a selection of twenty.

The missing piece is therefore a second way into an operation that already works. I add a submenu "移动到组(&M)" directly after "修改(&E)", ahead of the separator, because it belongs with the commands that act on contacts. None of the three neighbouring entries uses M as its access key, so the letter does not clash with them.

A chosen entry calls onContactsDropped with selectedContacts() and the key stored in the entry. I prefer that to calling moveContactsToGroup from the menu handler. The function also sets dragging_ around groupTree_->selectKey, so that selecting the node does not load the list a second time. A separate call would have to repeat that step, and the two ways could drift apart. The name onContactsDropped becomes slightly narrow, but it is declared in the header, so I keep it and let its comment say that it serves both ways.

The alternative would be a dialog with its own tree of groups. That means another window, another view bound to the groups source, and a decision about what its cursor does to the dataset, since choosing a node in a DBTreeView moves the dataset. A menu that only reads keys and texts from the existing tree model moves nothing until the user chooses. DBTreeModel already offers childKeys and text, and an empty key gives the top-level nodes.

Groups can be nested, and a parent group is a valid target just as its children are. Submenus within the submenu would need an extra entry for each parent, because an entry that opens a menu is not a natural thing to choose. I use one flat list in tree order instead, with four spaces of indentation per level. Two sub-groups in different branches may share a name, so each entry's tooltip holds the path from the top group, and the submenu has tooltips switched on.

As an example, take a top-level group "客户" with key 3 and a sub-group "华东" with key 7. The helper adds "客户" with data 3, then "华东" behind four spaces with data 7 and the tooltip "客户 / 华东". If contacts 12 and 15 are selected and the second entry is chosen, onContactsDropped receives the ids 12 and 15 and the key "7". A drop of the same two contacts on that node passes the same arguments, so the result is the same.

A group name is free text, while a menu caption treats "&" as the marker of an access key. Without care, a group called "研发&测试" would lose its ampersand on screen and gain an access key nobody asked for. The caption therefore doubles the character, giving "研发&&测试", which the menu draws as the real name. The tooltip keeps the plain name, since that rule applies to captions and not to tooltips.

Groups are added, renamed and moved while the window is open, so a menu filled once in the constructor would soon be wrong. I clear and fill the submenu in its own aboutToShow, which also covers opening it from the keyboard. The cost is one walk over the tree model per opening, and that is small next to drawing the menu. QMenu::clear deletes the entries the menu owns, so repeated openings do not pile up actions.

A move asks no confirming question, and a drop behaves the same way. With several rows selected, it is easy to forget how many are about to move, particularly after scrolling. The submenu therefore starts with a disabled line giving the count, for instance "所选联系人：2 位", followed by a separator. The number is the size of selectedContacts(), the same list that is later passed on. Being disabled, the line cannot be chosen, so the triggered handler only ever receives an entry that carries a group key.

When the list menu opens, its aboutToShow enables the submenu only if book_.hasGroups() is true and selectedContacts() is not empty. I attach this to the list menu because the disabled state has to be right before the submenu is reached. Should the move fail later, onContactsDropped returns false before it touches the tree. For a drop, that value refuses the drop. The menu ignores it, as AddressBook's description says that failed saves are reported by the table layer.

For the keyboard, eventFilter already handles Insert and Delete when they reach the grid's view, so Ctrl+M belongs beside them. Today that key press matches none of the conditions and goes on to QDialog::eventFilter. With the new branch it opens the submenu and is consumed. The modifiers must equal Qt::ControlModifier exactly, so a plain M or Ctrl+Shift+M still takes the old path. With groups but no selection, the key does nothing.

Without any group, Ctrl+M shows kNoGroupText through the prompter. A key press has no greyed entry to explain itself, so silence would look like a broken shortcut. The menu opens at the bottom of the current row. That position is clamped to the viewport's height, because a current row can be scrolled out of sight: a bottom of -40 becomes 0, and one beyond the lower edge becomes the height. A missing current index gives an empty rectangle, whose bottom of -1 also becomes 0.

No member can hold the submenu without changing the class declaration, so eventFilter finds it by object name. The name sits in one constant, used both where the menu is created and where it is looked up, so the two cannot disagree. The submenu is a child of the list menu, which is itself a child of the window, and findChild searches recursively by default. The disabled state is set on the submenu's action in the parent menu, so it does not stop the submenu from being opened by the key.

A test should build a nested pair of groups, open the submenu and check the captions, the keys in the entries' data and the count line. It should then trigger an entry with two contacts selected and check that both have the new group and that the tree's current key is that group. Further cases worth pinning are a name containing "&", a group renamed between two openings, the disabled command without a selection, and Ctrl+M in a book without groups. A test that counts the entries of the list menu would need its number raised by one, so that still has to be checked.

@@ -6,7 +6,9 @@
  * destructor unbinds views first, then sources. Most actions forward to AddressBook, which decides
  * what the list shows (a group, a letter, a search, or everything). The window itself keeps only
  * the shown_ and dragging_ flags. The grid's saved layout is loaded on the first show and written
- * back only if that show happened.
+ * back only if that show happened. Contacts are refiled by dropping them on a tree node or by
+ * choosing a group in the list menu's submenu (Ctrl+M in the list opens it too);
+ * onContactsDropped carries out both.
  */
 #include "contacts/customer_info_window.h"
 
@@ -54,6 +56,9 @@
 const QColor kSecondRowColor(0xEE, 0xEE, 0xEE);
 constexpr int kGroupSideWidth = 170;
 constexpr int kTabBarSlack = 8;  // the style's margins beside the tabs
+constexpr int kSubGroupIndent = 4;  // spaces per level before a group's name in the move menu
+// The list menu's submenu of groups; eventFilter looks it up by this name.
+constexpr char kMoveMenuName[] = "PopupMenu4";
 // Written as caption, a bar, then the pattern, for ChooseFileToOpen.
 const QString kWabFilter = QStringLiteral("Outlook地址本文件(*.wab)|*.wab");
 
@@ -98,6 +103,25 @@
     QToolButton* b = ui::AddNamedToolButton(bar, name, caption);
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// Adds an entry for each group under parentKey, each followed by its own sub-groups, which are
+// indented one step further. An entry's data is the group's key. Its tooltip is the path from the
+// top group down, which tells apart sub-groups of the same name.
+void addGroupEntries(QMenu* menu, const ui::DBTreeModel& groups, const QString& parentKey = {},
+                     const QString& parentPath = {}, int depth = 0) {
+    const QStringList keys = groups.childKeys(parentKey);
+    for (const QString& key : keys) {
+        const QString name = groups.text(key);
+        const QString path = depth == 0 ? name : parentPath + QStringLiteral(" / ") + name;
+        // "&" marks an access key in a menu caption, so one in a group's name is doubled.
+        QString caption = QString(depth * kSubGroupIndent, QLatin1Char(' ')) + name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setData(key);
+        entry->setToolTip(path);
+        addGroupEntries(menu, groups, key, path, depth + 1);
+    }
 }
 
 }  // namespace
@@ -280,6 +304,28 @@
                          &TFm_CustomerInfo::onDeleteClicked);
     ui::AddNamedMenuItem(contactMenu_, "N_Edit", QStringLiteral("修改(&E)"), this,
                          &TFm_CustomerInfo::onEditClicked);
+    auto* moveMenu =
+        ui::Named(new QMenu(QStringLiteral("移动到组(&M)"), contactMenu_), kMoveMenuName);
+    moveMenu->setToolTipsVisible(true);
+    contactMenu_->addMenu(moveMenu);
+    // Only a selection can be moved, and only when there is a group to move it to.
+    connect(contactMenu_, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->menuAction()->setEnabled(book_.hasGroups() && !selectedContacts().empty());
+    });
+    // Filled at each opening, since groups are added, renamed and moved while the window is open.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        // The move asks no question, so the first line tells how many contacts it will take.
+        QAction* count = moveMenu->addAction(
+            QStringLiteral("所选联系人：%1 位").arg(int(selectedContacts().size())));
+        count->setEnabled(false);
+        moveMenu->addSeparator();
+        addGroupEntries(moveMenu, *groupTree_->treeModel());
+    });
+    // A chosen group is treated exactly as a drop on its node.
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        onContactsDropped(selectedContacts(), entry->data().toString());
+    });
     contactMenu_->addSeparator();
     ui::AddNamedMenuItem(contactMenu_, "N_OpenSite", QStringLiteral("打开网站"), this,
                          [this] { book_.openHomePage(); });
@@ -345,6 +391,22 @@
             onDeleteClicked();
             return true;
         }
+        // Ctrl+M in the list opens the move menu at the current row, so that the selection can be
+        // refiled without the mouse.
+        if (watched == contactGrid_->view() && key == Qt::Key_M &&
+            static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+            if (!book_.hasGroups()) {
+                platform::prompter().information(kNoGroupText);
+            } else if (!selectedContacts().empty()) {
+                QTreeView* view = contactGrid_->view();
+                // A current row scrolled out of sight opens the menu at the edge of the list.
+                const int y = std::clamp(view->visualRect(view->currentIndex()).bottom(), 0,
+                                         view->viewport()->height());
+                findChild<QMenu*>(QString::fromLatin1(kMoveMenuName))
+                    ->popup(view->viewport()->mapToGlobal(QPoint(0, y)));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -425,9 +487,10 @@
 
 bool TFm_CustomerInfo::onContactsDropped(const std::vector<int>& recordIds,
                                          const QString& groupKey) {
-    // A failed move returns false, so the drop is refused.
+    // Runs for a drop on the tree and for a group chosen in the move menu. A failed move returns
+    // false, so a drop is refused; the menu ignores the result.
     if (!book_.moveContactsToGroup(recordIds, groupKey.toInt())) return false;
-    // The list shows the group dropped on; choosing its node must not load it again.
+    // The list shows the group moved to; choosing its node must not load it again.
     dragging_ = true;
     // Selecting the node fires currentKeyChanged, which onGroupChosen ignores while dragging_ is
     // set.
